The enrolment hint misleads users when a voice check-in meets a pause. Resuming a meeting blanks the hint even though a check-in is still open, so nobody is told to speak. Starting a check-in during a pause claims the session is listening when it is not, and cancelling one then wipes the paused notice.

Resuming should show the open check-in's listening hint again. A check-in begun while paused should say that the meeting is paused and who should speak after Resume. Cancelling while paused should restore the plain paused notice. A check-in opened for someone else must survive an earlier one completing.

The hint is one published string, but two independent facts decide what it should say: whether the meeting is paused and whether a check-in is open. At present each operation writes the string knowing only its own half. The resume branch of `togglePause` sets an empty hint without looking at `m_pendingEnrollmentName`. `beginEnrollment` always writes the "Listening for" text without looking at `m_isPaused`. `cancelEnrollment` always clears the hint, whatever the pause state.

Take a running meeting with an open check-in for "Priya". The user pauses and the hint reads "Paused — press Resume when ready". On resume the hint becomes empty under the present code, although the pending name has not been touched by that branch. With the change it reads "Listening for Priya — have them speak for a couple seconds", the same text that opening the check-in shows. If there is no pending name, resume still gives an empty hint.

Now take a paused meeting where the user begins a check-in for "Sam". Today the hint says "Listening for Sam — have them speak for a couple seconds", and a user who follows it has Sam talk into a paused meeting. It should say "Paused — press Resume, then have Sam speak for a couple seconds". Cancelling that check-in currently leaves an empty hint while the meeting is still paused. It should go back to "Paused — press Resume when ready".

I want one place that turns the two facts into text, so a small file-local function taking the name and the paused flag fits best. The alternative is to patch a condition into each operation, but that would repeat the listening sentence in the resume branch and in `beginEnrollment`, and the copies could drift apart. Remembering the previous hint at pause time and restoring it on resume is also weaker. A check-in may be opened or cancelled during the pause, and the saved text would then be stale. Deriving the hint from the current name avoids that and needs no new state in the class.

One case deliberately ignores the name. When the user pauses with a check-in open, the notice stays the plain "Paused — press Resume when ready". Pausing can end the utterance that was in progress, and that utterance may be the very one that completes the check-in. Asking Priya to speak again at that moment could be wrong. If the user resumes before that text has been handled, the listening hint may show briefly, and the "Mapped voice" confirmation replaces it once the enrolment arrives.

That delayed arrival exposes a related problem in `addSegments`. It clears the pending name whenever an enrolled name comes in, without comparing the two. Suppose Priya's utterance is still being recognised when the user opens a check-in for Sam during the pause. Priya's result then empties the pending name, and resume would have no name left to show. So the pending name and the hint should change only when nothing is pending or when the pending name equals the enrolled one. The cost is that Priya's "Mapped voice" confirmation is skipped in that situation, which I accept because Sam's open check-in is what the user has to act on. Her segments are still added and the speaker names are still updated, since that work sits outside the condition.

When the meeting is not running, `beginEnrollment` writes the hint before it calls `start()`. The paused flag should be false at that point, because pausing only makes sense in a running meeting, so the listening text appears there as it does today. All of these reads and writes concern published state on the main thread, so no locking is involved. The view model already calls `beginEnrollment` and `cancelEnrollment`, and neither signature changes.

Tests should pin the hint after pause and resume, both with and without an open check-in, and after beginning and then cancelling a check-in during a pause. A further test should open a check-in for a second name while the first name's recognition is outstanding, deliver the first result, and verify that the second name is still pending with its own hint. The existing confirmation for a matching name also deserves a check, so that the new condition cannot suppress it.

@@ -14,6 +14,24 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint for a check-in waiting for the voice of `name` (empty when none is open). While the
+// meeting is paused nobody is listened to, so the hint asks for Resume first.
+QString checkInHint(const QString &name, bool paused)
+{
+    if (name.isEmpty()) {
+        if (paused)
+            return u"Paused — press Resume when ready"_s;
+        return {};
+    }
+    if (paused)
+        return u"Paused — press Resume, then have "_s + name + u" speak for a couple seconds"_s;
+    return u"Listening for "_s + name + u" — have them speak for a couple seconds"_s;
+}
+
+} // namespace
 
 // What the recogniser's and the audio input's threads hold instead of the session itself: the
 // session detaches it first thing when it is destroyed, and no one reaches the session after.
@@ -162,9 +180,12 @@
     if (paused) {
         setLiveText({});
         setAudioLevel(0);
-        setEnrollmentHint(u"Paused — press Resume when ready"_s);
+        // Pausing may just have ended the utterance that completes an open check-in, so nobody
+        // is asked to speak again yet.
+        setEnrollmentHint(checkInHint({}, true));
     } else {
-        setEnrollmentHint({});
+        // A check-in that is still open goes on waiting for its voice.
+        setEnrollmentHint(checkInHint(m_pendingEnrollmentName, false));
     }
 }
 
@@ -182,7 +203,7 @@
         m_enrollmentNameQueued = trimmed;
         ++m_enrollmentGeneration;
     });
-    setEnrollmentHint(u"Listening for "_s + trimmed + u" — have them speak for a couple seconds"_s);
+    setEnrollmentHint(checkInHint(trimmed, m_isPaused));
     if (!m_isRunning)
         start();
 }
@@ -194,7 +215,8 @@
         m_enrollmentNameQueued.reset();
         ++m_enrollmentGeneration;
     });
-    setEnrollmentHint({});
+    // Without a check-in, a paused meeting still says that it is paused.
+    setEnrollmentHint(checkInHint({}, m_isPaused));
 }
 
 void MeetingSession::renameSpeaker(int index, const QString &name)
@@ -438,7 +460,10 @@
                                  const std::optional<QString> &enrolledName)
 {
     setLiveText({});
-    if (enrolledName) {
+    // A check-in begun for someone else in the meantime stays open and keeps its own hint.
+    const bool otherCheckInOpen =
+        enrolledName && !m_pendingEnrollmentName.isEmpty() && m_pendingEnrollmentName != *enrolledName;
+    if (enrolledName && !otherCheckInOpen) {
         setPendingEnrollmentName({});
         setEnrollmentHint(u"Mapped voice → "_s + *enrolledName);
     }
